The assembler always works on the whole product folder. A vendor who wants a repository or an offline installer holding just one or two of its packages, for example to try out a single component, has to copy the folder and delete the rest by hand.

Please add a `--package` option that takes a package name and can be given more than once. The repository and an offline installer should then hold only the named packages, in their usual order. If a name matches no package, the run should fail, say which names are unknown and write nothing. Without the option, everything stays as it is.

The program reads the product folder once into `product` with `Assembler::readProduct`, and the steps after that work on this one value. `product.packages` therefore holds every package the read finds, and no option narrows that list. `parser.addOptions` registers only `kerrow`, `installer`, `repository`, `url` and `offline`. The sole way to get a smaller repository or offline installer is to prepare a smaller folder.

Because all later steps share `product`, the natural place for a selection is directly after the read. Narrowing the list there once gives the repository and the offline installer the same packages. The alternative is to filter at each output step, but that would repeat the work and let the two outputs drift apart. Filtering inside `readProduct` would mean changing its signature, although it has a clear job already: it reads the folder and reports what failed. I keep the selection in a small static function, `selectPackages`, which follows the convention of the `Assembler` functions: an empty text means success, and any other text says what failed.

The position also settles what happens on an error. The steps share one failure text and each runs only while that text is empty. A wrong name found right after the read therefore stops the run before any output step starts, whereas a check placed later could leave a finished repository on disk beside an error message. A misspelt name has to be an error, because silently skipping it would produce an output that lacks a package the user explicitly asked for.

Take a folder whose packages are read as `a.core`, `a.docs` and `a.tools`, and the arguments `--package a.tools --package a.core`. Today `package` is an unknown option, so `parser.process` ends the program itself. With the selection, `names` holds `a.tools` and `a.core`, the loop goes through the packages in their read order, and `product.packages` ends up as `a.core` followed by `a.tools`. The order on the command line does not matter, which keeps the package order of a partial output consistent with that of a full one.

With `--package a.core --package a.doc`, the loop removes `a.core` from `missing` and leaves `a.doc`. The function returns "The product folder has no package named a.doc" without touching `product`, the text goes to stderr and the exit code is 1. If several names are unknown, all of them appear in the one message, separated by commas, so the user can correct them in one go. I remove duplicates from `missing` first, so that a wrong name given twice is reported once. A valid name given twice selects its package once, since the loop runs over packages and not over names.

Names are compared exactly, including case, and a comma inside a value does not split it. An empty value counts as a name like any other, so it fails unless a package really has an empty name. When the option is absent, `parser.isSet(package)` is false and `product.packages` is left alone, so existing command lines keep their results. The only difference they can meet is one more entry in the help text.

There are limits I accept. The folder is still read as a whole, so a broken package that is not selected probably still makes the run fail. I also do not check whether a selected package depends on one that is left out, because `Package` keeps such elements as raw XML in `more`. An installer made without `--offline` carries no packages, so the selection does not change its contents, although the names are still checked. Finally, `Updates.xml` in the repository lists just the selected packages, so a partial run should go to its own folder and not over a full repository.

A test should pin down three things: two names given in reverse order yield both packages in read order, an unknown name gives exit code 1 with no repository or installer written, and a run without `--package` still contains every package. The comment at the top of the file describes the steps, so it should mention the selection too.

@@ -1,6 +1,7 @@
 /*
  * Reads a product folder into memory once and makes a repository, an installer or both from it, as
- * the options ask. The steps share one failure text and run in a fixed order, each only while that
+ * the options ask. --package narrows the product to the packages it names before anything is
+ * written. The steps share one failure text and run in a fixed order, each only while that
  * text is empty. A failure goes to stderr and makes the exit code 1, but output of the steps
  * before it stays on disk.
  */
@@ -10,6 +11,28 @@
 #include <QCoreApplication>
 
 #include <iostream>
+
+// Keeps only the packages of product that names lists, in the order product has them. Returns an
+// empty text on success, else which names no package has; product is unchanged then.
+static QString selectPackages(Assembler::Product *product, const QStringList &names)
+{
+    QStringList missing = names;
+    missing.removeDuplicates();
+    QList<Assembler::Package> selected;
+    const QList<Assembler::Package> packages = product->packages;
+    for (const Assembler::Package &package : packages) {
+        if (!names.contains(package.name))
+            continue;
+        selected.append(package);
+        missing.removeAll(package.name);
+    }
+    if (!missing.isEmpty()) {
+        return QLatin1String("The product folder has no package named ")
+                + missing.join(QLatin1String(", "));
+    }
+    product->packages = selected;
+    return QString();
+}
 
 // Makes the installer and the repository of a product folder.
 int main(int argc, char *argv[])
@@ -30,7 +53,10 @@
     const QCommandLineOption offline(QLatin1String("offline"),
             QLatin1String("Carries the packages inside the installer, which then needs no "
                           "repository."));
-    parser.addOptions({ kerrow, installer, repository, url, offline });
+    const QCommandLineOption package(QLatin1String("package"),
+            QLatin1String("Takes only the package called name into the repository and the offline "
+                          "installer. Can be given more than once."), QLatin1String("name"));
+    parser.addOptions({ kerrow, installer, repository, url, offline, package });
     parser.addPositionalArgument(QLatin1String("product"), QLatin1String("The product folder."));
     // Ends the program itself for --help and for unknown options, so the code below sees only
     // options declared above.
@@ -46,6 +72,10 @@
 
     Assembler::Product product;
     QString failure = Assembler::readProduct(positional.first(), &product);
+    // Has to come before every step that writes, so that the repository and the installer get the
+    // same packages and a wrong name leaves nothing on disk.
+    if (failure.isEmpty() && parser.isSet(package))
+        failure = selectPackages(&product, parser.values(package));
     // Has to come before the installer is made, because it changes the config.xml in product that
     // installerImage copies. The repository does not contain config.xml and is the same either
     // way.
